The flash write test over a channel of its own only ever answers at once. The reply is waiting before the machine takes its next step, so nothing checks what an area write does while a reply is still coming. On a real line that is the usual situation. Let a case in this test say that the controller's replies come some steps late. An area write must then send the same requests and end the same way, both when it is written and when the enable is refused. A step that finds no reply yet must send nothing, report nothing and end nothing.

The channel in this test stands in for a controller. Its `SendRequest` builds the reply and, as its last statement, puts it into the mailbox with `mailbox.Post(reply)`. By the time `SendRequest` returns, the reply is already waiting. When `AreaSetUp` or `AreaStep` sends a request, the following `AreaStep` therefore always finds its answer.

That is convenient, but it leaves out half of what a step machine has to do. The header of `FlashWrites` promises that a step does nothing while the reply it waits for has not come. In the written cases no step ever meets that situation. In the refused case the loop keeps stepping after the refusal with an empty mailbox, but by then the job has ended, so this is not a machine waiting in the middle of a conversation. A machine that sent its next request without waiting for the reply could still produce the expected list of requests here.

The need is therefore an option on the channel: how many steps pass before the reply to a request can be taken. I count in steps and not in milliseconds, because nothing in this test has a clock and the loop already drives the machine one `AreaStep` at a time. A delay of 0 must mean exactly what happens today, so that the three present cases keep their meaning.

One alternative is to count the calls of `TakeReplyIf` and hand out nothing for the first few. I decide against it, because a step may look at the mailbox more than once or not at all. The delay would then depend on how the machine is written inside, and not on the steps the test takes. It is cleaner if the test itself tells the channel that a step has gone by. The channel keeps the late reply in `onItsWay` with a count in `stepsLeft`, and `StepPassed` posts it to the mailbox when the count reaches 0. The mailbox stays the only place from which a machine takes a reply.

Another choice is a separate test for late replies. It would need the same image, window, queue and wiring as the present one. The claim to prove is also that the conversation and its end are the same with and without a delay, so a `replyDelay` column in `ChannelCase` fits better. The late rows stand beside the prompt ones with identical expected requests, and all the checks after the loop apply to them without being repeated.

I want three late rows, each with a delay of 3. The first is the write at 28800. The second is the write at 115200 on board '3', because its `p6/0` at the end adds one more reply to wait for after the closing block. The third is the refused enable, because a refusal must fail the upload when it arrives and not before.

The loop needs two paths. When no reply is on its way it steps as it does now. When one is, it notes the number of requests sent, the number of memo lines and the bar's position, takes the step, and expects all of them unchanged. It also expects `AreaStep` to return false and `ended` to be 0. The last expectation holds for the refused case too: the enable request is its only request, so once its reply has been delivered nothing is on its way any more and the loop is back on the plain path.

The limit of 20 steps has to grow. Take the write at 28800, which sends six requests: `E0/0`, `F4/0`, `F5/0`, `G40000/1024`, `G40800/1024` and `G40C00/0`. Today each reply is there at once, so six steps that act on a reply are enough. With a delay of 3, each request is followed by three steps that find nothing and one that acts, which makes 24 steps. The present limit would stop the loop before the end. With `20 * (1 + c.replyDelay)` the limit is 80 for a delay of 3 and stays 20 for a delay of 0.

The start of that late case shows the difference. Under the present lines, `AreaSetUp` sends `E0/0`, the enable reply is in the mailbox at once, and the first `AreaStep` already asks for `F4/0`. With the delay, the first three calls of `AreaStep` must leave the list at `E0/0` alone, and the fourth one sends `F4/0`. For the refused enable the list also stays at `E0/0`, but the abort may only come with the fourth step.

A test with a delay can pass for the wrong reason if the delay never takes effect, for example because the value is not handed to the channel. I therefore count the steps that ran without a reply and compare the count with the number of requests times the delay. That gives 18 for the late write at 28800, 21 for the one at 115200 with its seven requests, and 3 for the refusal. For the prompt cases the count must be 0. The same check catches a machine that declares itself complete without waiting for its last reply.

The comment at the head of the test says that the controller answers each request at once. That becomes untrue for the late rows, so it has to mention the delay, and it can also state that the outcome must not depend on how long a reply takes.

I leave out time-outs and resends on purpose. `RequestChannel` puts them on the side of the line and not of the machine, so a late reply in this test is simply late, never lost or asked for again. The existing check that `rejected` stays 0 covers the late rows as well, since a reply that comes late is still the right one.

@@ -1,7 +1,8 @@
 // The flash write machines over a channel of the test's, not the serial
-// link: a controller on it answers each request at once, as its flash does.
-// What the machines send, how they end, and how a refusal fails the upload
-// must not depend on the line they run over.
+// link: a controller on it answers each request at once, or some steps later
+// where a case says so. What the machines send, how they end, and how a
+// refusal fails the upload must not depend on the line they run over, nor on
+// how long a reply takes.
 #include "link/Jobs.h"
 #include "link/Recorders.h"
 #include "link/LinkCommand.h"
@@ -48,7 +49,12 @@
         default:
             return;
         }
-        mailbox.Post(reply);
+        if (replyDelay == 0) {
+            mailbox.Post(reply);
+            return;
+        }
+        onItsWay = reply;
+        stepsLeft = replyDelay;
     }
     std::optional<LinkReply> TakeReplyIf(const ReplyWanted& wanted) override { return mailbox.TakeIf(wanted); }
     void RejectReply() override { ++rejected; }
@@ -72,7 +78,23 @@
         return s;
     }
 
+    // A late reply has not reached the mailbox yet; the test tells of each
+    // step that ran without it, and the last of them lets it in.
+    bool ReplyOnItsWay() const { return onItsWay.has_value(); }
+    void StepPassed()
+    {
+        if (onItsWay && --stepsLeft == 0) {
+            mailbox.Post(*onItsWay);
+            onItsWay.reset();
+        }
+    }
+
     uint8_t enableStatus = status::Done;
+    // The steps that pass before the reply to a request comes (0: it is
+    // there at once), and those left for the reply on its way.
+    int replyDelay = 0;
+    int stepsLeft = 0;
+    std::optional<LinkReply> onItsWay;
     uint32_t speed = 28800;
     int speedChanges = 0;
     int rejected = 0;
@@ -85,6 +107,7 @@
     uint8_t boardCode;
     uint32_t lineSpeed;
     uint8_t enableStatus;
+    int replyDelay;  // in steps
     const char* sent;
     bool complete;
     const char* lastLine;
@@ -95,16 +118,23 @@
     // Two banks at 0x40000; an image of three write blocks whose middle one
     // is erased flash.
     const ChannelCase cases[] = {
-        {"written at 28800", '1', 28800, status::Done, "E0/0 F4/0 F5/0 G40000/1024 G40800/1024 G40C00/0", true,
+        {"written at 28800", '1', 28800, status::Done, 0, "E0/0 F4/0 F5/0 G40000/1024 G40800/1024 G40C00/0", true,
          " >>> OK <<< "},
-        {"written at 115200 on a board '3': the line back to 28800", '3', 115200, status::Done,
+        {"written at 115200 on a board '3': the line back to 28800", '3', 115200, status::Done, 0,
          "E0/0 F4/0 F5/0 G40000/1024 G40800/1024 G40C00/0 p6/0", true, " >>> OK <<< "},
-        {"enable refused", '1', 28800, 7, "E0/0", false, " ### UPLOAD ABORTED ###"},
+        {"enable refused", '1', 28800, 7, 0, "E0/0", false, " ### UPLOAD ABORTED ###"},
+        // The same conversations and ends when every reply comes late.
+        {"written at 28800, late replies", '1', 28800, status::Done, 3,
+         "E0/0 F4/0 F5/0 G40000/1024 G40800/1024 G40C00/0", true, " >>> OK <<< "},
+        {"written at 115200 on a board '3', late replies", '3', 115200, status::Done, 3,
+         "E0/0 F4/0 F5/0 G40000/1024 G40800/1024 G40C00/0 p6/0", true, " >>> OK <<< "},
+        {"enable refused, late reply", '1', 28800, 7, 3, "E0/0", false, " ### UPLOAD ABORTED ###"},
     };
     for (const ChannelCase& c : cases) {
         AnsweringChannel channel;
         channel.enableStatus = c.enableStatus;
         channel.speed = c.lineSpeed;
+        channel.replyDelay = c.replyDelay;
         LinkWake wake;
         ControllerInfo info;
         info.BoardCode = c.boardCode;
@@ -128,8 +158,28 @@
         writes.WriteArea = {4, 5, 0, 0x40000};
         ASSERT_TRUE(writes.AreaSetUp()) << c.what;
         bool complete = false;
-        for (int step = 0; step < 20 && !complete; ++step)
+        int waited = 0;
+        for (int step = 0; step < 20 * (1 + c.replyDelay) && !complete; ++step) {
+            if (!channel.ReplyOnItsWay()) {
+                complete = writes.AreaStep();
+                continue;
+            }
+            // The reply has not come: the step sends nothing, shows nothing
+            // and ends nothing.
+            const size_t requests = channel.sent.size();
+            const size_t lines = upload.memo.size();
+            const int bar = upload.Bar();
             complete = writes.AreaStep();
+            EXPECT_FALSE(complete) << c.what;
+            EXPECT_EQ(channel.sent.size(), requests) << c.what;
+            EXPECT_EQ(upload.memo.size(), lines) << c.what;
+            EXPECT_EQ(upload.Bar(), bar) << c.what;
+            EXPECT_EQ(ended, 0) << c.what;
+            ++waited;
+            channel.StepPassed();
+        }
+        // Each request was waited for, the last one too.
+        EXPECT_EQ(waited, static_cast<int>(channel.sent.size()) * c.replyDelay) << c.what;
 
         EXPECT_EQ(channel.Sent(), c.sent) << c.what;
         EXPECT_EQ(complete, c.complete) << c.what;
